The thread tests here exercise `start_detached` and nothing else from `common/thread.h`. `start_named_detached` promises the requested name, a fallback when the name is null, a cut to the kernel's 15 characters, and the thread's handle. `joined_thread` promises that `join()`, a second `start()` and the end of its scope wait for a running body, and that an owner with no thread does not wait. Please cover these promises with tests that do not depend on lucky timing. A regression in them would otherwise show up as misnamed threads or a use of memory that is already gone.

The Thread suite has a single test. It calls `start_detached` with `mark` and polls an atomic until the body has stored 1. That shows that a detached body runs, but it says nothing about the other two things `common/thread.h` declares: `start_named_detached` and `joined_thread`. Both make promises that a caller relies on without checking, so this is where I want cases. Other suites may touch these helpers indirectly, but I would still pin the contract here, beside the test of their sibling.

For the named start, the thread's name is best read from inside the thread, with `prctl(PR_GET_NAME)`, because the thread is detached and its handle may be stale once the body ends. The header does not say whether the name is set before the body runs. The creator could set it just after `pthread_create`, and then a single read in the body could see the inherited name. So the body polls with `testsupport::wait_until` for up to 5000 ms until the name matches, and only then reports. This accepts either order and still fails when the right name never arrives.

Three inputs cover the naming rules. With the name "sensor_poll" and the fallback "fallback", the thread must read "sensor_poll". With a null name, it must read "fallback". With the 20 letters "abcdefghijklmnopqrst", it must read "abcdefghijklmno", which is exactly 15 characters. The last case matters because `pthread_setname_np` rejects a longer name instead of cutting it, so an implementation that merely passed the name through would leave the thread with its inherited name. Today none of these inputs is tried in the suite, so such a mistake would pass.

The call also hands back a `pthread_t`. The body records `pthread_self()` before it stores its result, and the test compares the two with `pthread_equal` after it has seen the result. The atomic store and load order the plain field, so there is no data race on it. The comparison uses only the values and does not operate on a thread that may already have ended.

The detached body writes into a struct on the test's stack, the same hazard that the comment in `StartDetachedRunsTheBody` describes. The body gives up after 5000 ms and stores -1, while the test waits with the default limit of 15000 ms. A wrong name therefore normally ends in a reported failure and not in a write to a dead frame. The result has three states: 0 for not finished, 1 for matched and -1 for never matched.

For `joined_thread` the danger is a test that passes by luck: a body that returns at once may finish before a `join()` that does not wait. I therefore use a body that sleeps 50 ms before it increments a counter. The first `join()` comes before any start and must simply return. After one start and a `join()`, the counter must read 1 straight away, with no polling, since polling would hide a missing wait.

Next come two starts in a row on the same owner. The header says that a thread still held is waited for first, so when the second of these returns, the counter is at least 2. I check with `EXPECT_GE` and not for equality, because the newest body could already have finished on a slow machine. Leaving the scope must wait for that last body, so the counter must then read exactly 3. The counter is declared outside the owner's scope, so it outlives every body even if an assertion returns early.

I considered starting the threads with `std::thread` or timing how long `join()` takes, but the first would not test these helpers, and elapsed times make fragile assertions. Checking the effect of the body is simpler. The other changes are small: includes for `prctl`, the sleep and its duration, and the opening comment, which mentions only the detached start and would become incomplete. The existing check of `start_detached` stays as it is.

@@ -1,15 +1,20 @@
 /*
- * Tests the node text helpers on files under a temporary root, then the detached thread start and
- * the scope-bound owners of a directory and a mutex. The node tests look at the return value, the
- * buffer or file contents, and the flag that tells a failed open from a failed read or write.
+ * Tests the node text helpers on files under a temporary root, then the detached thread starts, the
+ * thread its owner waits for, and the scope-bound owners of a directory and a mutex. The node tests
+ * look at the return value, the buffer or file contents, and the flag that tells a failed open from
+ * a failed read or write.
  */
 #include "common/node_text.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "common/owners.h"
 #include "common/thread.h"
@@ -67,12 +72,69 @@
     return nullptr;
 }
 
+// Sleeps before it counts, so an owner that did not wait would still read the old count.
+void* count_slowly(void* arg) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    static_cast<std::atomic<int>*>(arg)->fetch_add(1);
+    return nullptr;
+}
+
+struct NameCheck {
+    const char* expected;
+    pthread_t self{};
+    std::atomic<int> result{0};  // 1 once the name matched, -1 when it never did
+};
+
+// Polls, since the creator may set the name only after the body has begun.
+void check_name(void* arg) {
+    auto* check = static_cast<NameCheck*>(arg);
+    check->self = pthread_self();
+    bool named = testsupport::wait_until([&] {
+        char now[16] = "";
+        prctl(PR_GET_NAME, now);
+        return std::string(now) == check->expected;
+    }, 5000);
+    check->result.store(named ? 1 : -1);
+}
+
 TEST(Thread, StartDetachedRunsTheBody) {
     std::atomic<int> ran{0};
     // The thread writes to a variable on this stack, so the test has to wait for it before
     // returning.
     ASSERT_EQ(start_detached(mark, &ran), 0);
     EXPECT_TRUE(testsupport::wait_until([&] { return ran.load() == 1; }, 5000));
+}
+
+void expect_thread_name(const char* name, const char* fallback, const char* expected) {
+    NameCheck check{expected};
+    pthread_t thread;
+    ASSERT_EQ(start_named_detached(name, fallback, check_name, &check, &thread), 0);
+    // Waits longer than the body polls, so the body is done with `check` before it goes.
+    ASSERT_TRUE(testsupport::wait_until([&] { return check.result.load() != 0; }));
+    EXPECT_EQ(check.result.load(), 1) << "no thread named " << expected;
+    EXPECT_TRUE(pthread_equal(thread, check.self));
+}
+
+TEST(Thread, StartNamedDetachedNamesTheThread) {
+    expect_thread_name("sensor_poll", "fallback", "sensor_poll");
+    expect_thread_name(nullptr, "fallback", "fallback");
+    expect_thread_name("abcdefghijklmnopqrst", "fallback", "abcdefghijklmno");
+}
+
+TEST(Thread, JoinedThreadIsWaitedFor) {
+    std::atomic<int> count{0};
+    {
+        joined_thread t;
+        t.join();  // nothing started, nothing to wait for
+        ASSERT_EQ(t.start(count_slowly, &count), 0);
+        t.join();
+        EXPECT_EQ(count.load(), 1);
+        ASSERT_EQ(t.start(count_slowly, &count), 0);
+        ASSERT_EQ(t.start(count_slowly, &count), 0);
+        // The newest body may have ended too, so only the one before it is certain.
+        EXPECT_GE(count.load(), 2) << "a new start waits for the thread still held";
+    }
+    EXPECT_EQ(count.load(), 3) << "the owner's end waits";
 }
 
 TEST(Owners, DirectoryAndMutexAreReleasedAtScopeEnd) {
